A settings text that starts with a byte order mark is not read properly by the simulator. With a UTF-8 mark, the first setting is stored under a name that nobody looks up. With a UTF-16 mark, as some Windows editors and shells write, the names and values are unusable. No error is raised, so a test run quietly uses default behaviour instead of the outcome or delay it asked for. Settings that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same names and values as plain UTF-8 text. Unmarked text must read as it does today.

parseSettings takes the settings as bytes and cuts them at each '\n', and its comment says that names and values are kept as written. That holds for plain UTF-8, but it also means that a byte order mark counts as part of the text. Nothing in the function recognises the mark, so it ends up inside the first line. The simulator passes in what it reads from a settings file, or an empty string when there is no path, so the encoding is whatever the author's editor chose.

For a UTF-8 mark, take the bytes EF BB BF followed by ZELKA_SIM_OUTCOME=denied. Today the map gets one entry whose name is 20 bytes long: the three bytes of the mark and then the 17 letters and underscores. A lookup of ZELKA_SIM_OUTCOME does not match that name, so the outcome probably stays at its default, approved. With the mark removed first, the name is exactly ZELKA_SIM_OUTCOME and the value is denied. Only the first line suffers from this, which makes it confusing: the same setting works once it is moved down a line.

UTF-16 is worse, because it spoils every setting. The little-endian text FF FE 41 00 3D 00 31 00 0A 00 is meant as A=1 and a line feed. Today the name becomes the four bytes FF FE 41 00 and the value becomes 00 31 00. Later lines would carry zero bytes in their names as well. After conversion the parser receives the four bytes of A=1 and the line feed, and stores the name A with the value 1. A CR before LF also becomes a single byte again, so the existing handling of line ends should work without a special case.

I put the conversion in front of the line loop, in a helper called settingsUtf8, and leave the loop alone. The alternative is to strip a mark from the first name and skip zero bytes while splitting, but that would mix two concerns and would still get non-ASCII values wrong. Journal paths and companion commands are documented as UTF-8, so a path with an accented letter needs a real conversion. Doing it inside parseSettings also keeps it testable from a byte string, with no file involved.

The text library declares appendUtf8, the surrogate tests, fromSurrogatePair and kReplacementCharacter, and this code already uses that library's conversion in the other direction. The helper therefore only has to assemble each unit from two bytes in the order that the mark gives, and join surrogate pairs. I go through unsigned char before shifting, since a plain char may be signed and a byte such as C3 would otherwise spread its sign bits into the unit.

Two kinds of damaged UTF-16 need a defined answer. appendUtf8 expects a Unicode scalar value, so a surrogate without its partner becomes U+FFFD rather than being passed on. An odd byte at the end cannot form a unit, so the loop stops before it. The look-ahead for a low surrogate also checks that both of its bytes exist. A text that consists only of a mark converts to an empty string and gives an empty map.

Text without a mark is copied byte for byte, so its names and values are the same as now, spaces included. I do not guess at UTF-16 without a mark, because a wrong guess could change plain text that reads correctly today. The converted string has to outlive the views that the loop takes from it, so it is a local of parseSettings, and text becomes a view of that local. The extra copy is small for a settings file. The parameter's new name, bytes, does not affect callers.

Tests should compare the map from plain text with the maps from the same text behind each of the three marks, with CRLF line ends and at least two settings. A UTF-16 value should include an accented letter and a character beyond U+FFFF, to pin down the byte order and the surrogate pairs. Further cases should cover a lone surrogate, an odd last byte, a text with only a mark, and unmarked text whose values contain spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's settings into a Behaviour and produces from it what a call gives back and
- * what the journal records. Settings text becomes a map, a lookup feeds readBehaviour, and
- * resultText and writeResult carry the chosen outcome into the caller's buffer. Apart from PinPad,
- * the functions keep no state between calls. PinPad shares a cancel counter between the thread
- * that waits and the one that cancels.
+ * what the journal records. Settings text, in UTF-8 or in UTF-16 with a byte order mark, becomes a
+ * map, a lookup feeds readBehaviour, and resultText and writeResult carry the chosen outcome into
+ * the caller's buffer. Apart from PinPad, the functions keep no state between calls. PinPad shares
+ * a cancel counter between the thread that waits and the one that cancels.
  */
 #include "simulator/behaviour.hpp"
 
@@ -44,6 +44,35 @@
   }
   if (units.empty()) return std::nullopt;
   return units;
+}
+
+// The settings as UTF-8 without a byte order mark. The mark tells the encoding: EF BB BF is UTF-8,
+// FF FE and FE FF are UTF-16 in either byte order. Bytes without a mark are returned as they are.
+std::string settingsUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string(bytes);
+
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  // An odd last byte is no unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (text::isHighSurrogate(c) && at + 3 < bytes.size() && text::isLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      c = text::fromSurrogatePair(c, unitAt(at));
+    } else if (text::isSurrogate(c)) {
+      // appendUtf8 takes scalar values only, so half a pair cannot be passed on.
+      c = text::kReplacementCharacter;
+    }
+    text::appendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 std::string xmlResult(Outcome outcome, std::string_view operation, std::uint64_t reference) {
@@ -97,9 +126,12 @@
   return behaviour;
 }
 
-// Names and values are kept as written, spaces included, and the last line for a repeated name
-// wins.
-std::map<std::string, std::string, std::less<>> parseSettings(std::string_view text) {
+// Names and values are kept as written, spaces included, but always come out as UTF-8 when the
+// text starts with a byte order mark. The last line for a repeated name wins.
+std::map<std::string, std::string, std::less<>> parseSettings(std::string_view bytes) {
+  // The views below point into this string.
+  const std::string utf8 = settingsUtf8(bytes);
+  std::string_view text = utf8;
   std::map<std::string, std::string, std::less<>> settings;
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
